When the work passed to `forRanges` throws on a team of several threads, the program is not safe. An exception on a worker ends the process, and one on the calling thread returns to the caller while workers may still be using the job. The caller should get the exception, but only after all threads have finished with the job, and the pool must stay usable. If several ranges throw, the exception from the lowest one should arrive, whatever the timing; higher ranges not yet begun may be skipped. Running out of memory while starting workers should give a smaller team instead of ending the process.

The pool has no answer to a job that throws. In `workerLoop` the call `(*job_)(index)` stands bare, so an exception from it leaves the thread's entry function, and the standard then requires `std::terminate`. A layer that fails to allocate a scratch buffer on a worker therefore takes the whole process down, although the caller could probably give up on one photo and go on.

The calling thread has the opposite problem. In `run`, `part(0)` comes before the loop that waits for `pending_` to reach zero. If `part(0)` throws, that loop is never entered and the stack unwinds at once. The workers still hold `job_`, which is the address of a function object owned by the caller, and they may call it after it has been destroyed. That is undefined behaviour, and it is harder to diagnose than a clean termination.

The counter suffers as well. Take `threads_ == 4`: `run` stores 3 in `pending_`, and part 0 throws straight away while no worker has finished. If the caller catches the exception and starts another job, `run` stores 3 again, and late decrements from the first job are then counted against the second. The second call could return while its own parts are still running. So catching the exception outside the pool does not help today; the pool itself has to wait first.

The natural place for the cure is `run`, because it is the one function that knows both when a job begins and when its last part is done. I wrap `part` in a local function object, `guarded`, which catches whatever a part throws and hands it to a local `JobError`. `job_` points to `guarded`, and the calling thread runs `guarded(0)` too, so both kinds of thread follow the same path. The waiting loop is then always reached, and `error.rethrow()` comes after it. At that point no worker can touch `part`, `guarded` or `error` any more, because each worker decrements `pending_` only after its call has returned.

I considered putting the `try` block in `workerLoop`. The exception would then need a home that the worker can reach, which means a new member in the class, and the calling thread would still need a second handler of its own. Keeping the state in `run`'s frame ties its lifetime to exactly one job, so there is nothing to reset between jobs and no stale error can leak into the next one. `workerLoop` only gets a comment saying why its bare call is safe.

When more than one part fails, one exception has to be chosen. Taking whichever arrives first would make the outcome depend on scheduling, which is unpleasant in a pool that otherwise promises the same results for any team size. I keep the one from the lowest part. Suppose parts 1 and 2 of 4 both throw, and part 2 is quicker. At present the process terminates. With `JobError`, `keep(2)` stores its exception, `keep(1)` finds that 2 is not below 1 and replaces it, and the caller receives the exception from part 1. In the other order, `keep(2)` sees that 1 is below 2 and returns without storing anything, so the result is the same.

The same rule allows a small saving. Once a part has failed, any higher part can no longer influence what the caller gets, so `guarded` returns early if `failedBelow(index)` is true. This matters mostly when workers are still waking from sleep while part 0 has already failed. It does not disturb the choice of exception: the lowest failing part could be skipped only if a still lower part had failed, which contradicts its being the lowest. Part 0 is never skipped, since no recorded part is below 0. The caller does have to accept that some ranges may not have run after a failure, which is also what an exception halfway through a single-threaded loop means.

On synchronisation, `keep` can run on several threads at once, so a mutex protects the exception pointer together with its part number. The part number is atomic because `failedBelow` reads it without the lock. Relaxed ordering is enough there, because a stale value only means that a part runs needlessly. `rethrow` takes no lock: the acquire loads of `pending_` in `run` pair with the workers' decrements, so everything stored by `keep` is visible once the count is zero. A job without errors never locks the mutex, and the price per part is one relaxed load and the extra call through `guarded`.

The case `threads_ == 1` needs nothing. There `part(0)` runs directly with no workers involved, and an exception already passes to the caller in the ordinary way. I leave that branch as it is, so a pool of one carries no extra cost.

The constructor has a related hole. It catches `std::system_error`, the refusal of a thread, and settles for a smaller team. Starting a thread and growing `workers_` both allocate, however, and `std::bad_alloc` is not caught. If it comes after the first worker has started, the constructor exits, `workers_` is destroyed while it holds joinable threads, and that too calls `std::terminate`. Catching it next to `std::system_error` gives the outcome already chosen for refused threads. `emplace_back` has no effect when it throws here, because `std::thread` moves without throwing, so `workers_.size()` still counts exactly the workers that exist.

One consequence is visible to callers: an allocation failure on the very first worker used to escape the constructor as `std::bad_alloc`, and now it yields a team of one. That agrees with the class's promise of fewer threads when the system refuses them. I could have called `reserve` before the loop instead, but that covers only the vector's storage and not the allocation made by `std::thread` itself.

A test should use a pool of several threads and let the work throw in the first range only, then in a later range only, and check that the exception arrives with its type and message intact. Another should let two ranges throw different messages, delay the lower one, and expect the message of the lower one on every repetition. After each failure the same pool should run an ordinary job that covers its whole count exactly once, since that is what a broken `pending_` would spoil. A counter of calls in progress, read in the caller's handler, should be zero. The allocation path in the constructor is harder to provoke and probably needs a replaced `operator new`.

@@ -3,6 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <new>
 #include <system_error>
 
 namespace velto {
@@ -17,6 +21,32 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// What went wrong in one job. Of several exceptions the one from the lowest part is kept, so that
+// the caller gets the same one however the threads were scheduled.
+class JobError {
+ public:
+  // Keeps the exception being handled, on whichever thread `part` ran.
+  void keep(int part) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (part_.load(std::memory_order_relaxed) < part) return;
+    error_ = std::current_exception();
+    part_.store(part, std::memory_order_relaxed);
+  }
+
+  // Whether a part below `part` has failed: then nothing `part` does can matter any more.
+  bool failedBelow(int part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+  // Throws the kept exception, if any. Only for the time after all parts are done.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::atomic<int> part_{std::numeric_limits<int>::max()};  // the part error_ came from
+};
 
 // Waits until `value` differs from `old`: spinning first, then sleeping in the kernel.
 template <typename T>
@@ -36,11 +66,14 @@
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
-  // Where the system grants fewer threads than asked, the team is smaller: same results, later.
+  // Where the system grants fewer threads than asked, or memory runs out while starting them, the
+  // team is smaller: same results, later. The workers already started must not be abandoned:
+  // destroying a joinable thread ends the process.
   const int wanted = std::max(1, threads);
   try {
     for (int i = 1; i < wanted; ++i) workers_.emplace_back([this, i] { workerLoop(i); });
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   threads_ = static_cast<int>(workers_.size()) + 1;
 }
@@ -57,7 +90,7 @@
   for (;;) {
     seen = awaitChange(generation_, seen);
     if (stopping_.load(std::memory_order_acquire)) return;
-    (*job_)(index);
+    (*job_)(index);  // never throws: run() guards every part
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
   }
 }
@@ -67,16 +100,31 @@
     part(0);
     return;
   }
-  job_ = &part;
+  // No exception may leave a part directly: on a worker it would end the process, on this thread
+  // it would unwind the job while the workers still use it.
+  JobError error;
+  const std::function<void(int)> guarded = [&part, &error](int index) {
+    if (error.failedBelow(index)) return;
+    try {
+      part(index);
+    } catch (...) {
+      error.keep(index);
+    }
+  };
+  job_ = &guarded;
   pending_.store(threads_ - 1, std::memory_order_relaxed);
   generation_.fetch_add(1, std::memory_order_acq_rel);  // publishes job_ and pending_
   generation_.notify_all();
-  part(0);
+  guarded(0);
   for (int left = pending_.load(std::memory_order_acquire); left != 0;) {
     left = awaitChange(pending_, left);
   }
+  error.rethrow();  // no worker uses the job any more
 }
 
+// An exception from `work` reaches the caller once no thread is using `work` any more; of several,
+// the one from the lowest range. Higher ranges that had not begun by then may be left out. The
+// pool stays usable.
 void WorkerPool::forRanges(int64_t count, int64_t grain,
                            const std::function<void(int64_t, int64_t)>& work) {
   const int64_t units = (count + grain - 1) / grain;
